Scripting an object in the test namespace under a name that is not exactly four characters, or that contains a NUL, is accepted silently today. AcpiEvaluate takes four characters and a NUL, so the program under test can never ask for such an object, and removing one by a malformed name quietly does nothing. A mistyped test can then pass while checking nothing. Setting or removing an object under such a name should throw std::invalid_argument saying what is wrong, and change nothing. An unknown handle should still throw std::out_of_range, with a message that states the handle.

The setters of ScriptedNamespace take the object name as a std::string_view and use it directly as a map key. SetInteger, SetPackage and SetFailure each write `Script().Node(owner).objects[std::string(object)]`, which creates an entry for any text at all. Nothing compares that text with the names the library can carry. AcpiEvaluate takes four characters and a terminating NUL, so an entry under any other key is out of reach for the code under test.

Suppose a test calls `SetInteger(zone, "TMP", 3182)` and forgets the underscore. The present lines create an entry "TMP" with the integer 3182 and return normally. When the program evaluates "_TMP", it gets ACPI_RC_ABSENT, because no entry has that key. The test author then sees a sensor without a temperature and starts looking in the sensor code, although the mistake is in the script.

SetFailure and RemoveObject are worse, because there the mistake can leave a test green. `SetFailure(zone, "_CRTT")` puts a failure under a five-character key and leaves a "_CRT" set earlier as it was, so a test of a failing trip point runs against a healthy one. `RemoveObject(zone, "AC0")` looks for "AC0", finds nothing and returns, so "_AC0" stays in place. Removing an object that is not there is a deliberate no-op, but it also hides a name that could never have been there.

I want the check in the setters, at the call that contains the mistake. Rejecting names in Evaluate would come too late, since the program asks for the correct name and the bad key is never mentioned again. The throw from a setter ends the test at the line that needs correcting.

Padding or cutting the name, as AddZone does for a zone's own name, is the other idea that the code suggests. It does not fit here. "TMP" padded on the right becomes "TMP_", which is four characters long but still not the object that was meant. Cutting "_CRTT" to "_CRT" happens to guess right, but it guesses, and a test script should say exactly what it sets up.

The rule is precisely what an AcpiEvaluate call can carry: a length of four, and no NUL among the four characters. The NUL matters because the library receives a NUL-terminated string, so a view such as "_T\0P" has the right size and yet can never be asked for. I do not restrict the characters any further. The library's description of the argument only says four characters, and a stricter alphabet would be a rule that I add on my own. The length comes from `NameSegment{}.size()`, so the number four is not written a second time.

A bad name throws std::invalid_argument. The file already reports an unknown handle by an exception from Node, so a second exception suits it better than an assert, which disappears when NDEBUG is defined. It also keeps the two mistakes apart by type: std::out_of_range means the handle is wrong, and std::invalid_argument means the name is wrong.

For the "TMP" call the message is "object name has 3 characters instead of 4: TMP". For "_T\0P" it is "object name has a NUL at index 2: _T", as far as what() shows it. I put the name at the end on purpose, because a NUL inside it ends the C string that what() returns. With the name in the middle, the explanation after it would be lost in exactly the case where it is needed. A view that includes the terminator of "_TMP" has size 5 and is reported as five characters, which points at the mistake.

While the setters learn to explain a bad name, the unknown handle deserves the same. Node uses `nodes_.at(handle)`, which throws std::out_of_range with whatever text the standard library chooses, and that text need not mention the handle. I replace it with a find and a throw of the same type. With HACPI_NONE, which is 0, the message becomes "no zone or device 0x00000000 in this scripted namespace", and that suggests a handle variable that was never assigned. FailName also goes through Node, so it gets the clearer text without any change of its own.

The order of the checks matters for compatibility. The handle is looked up first and the name second, so a call with an unknown handle throws std::out_of_range even when its name is malformed too, as it does today. Both checks come before the entry is created. A rejected call therefore leaves no empty entry behind, and it does not disturb an object that is already scripted on that node.

The three setters repeat the same two steps: they find or create the entry and then assign a fresh ScriptedObject. If I added the name check to each of them, there would be three copies of three steps, and a later setter could easily forget one. So the steps go into one member of Scripted, FreshObject, which returns the emptied entry. The setters then only fill in what they are about, and the comment on why the entry is reset moves along with the reset. RemoveObject gets a member of its own with the same two checks, because it must not create anything.

Correct calls keep their behaviour. The tests I know of use names such as "_TMP", "_AC0" and "_PSL", all four characters long, and these pass the check and reach the same map operation as before. Setting an object still replaces an earlier integer, package or failure completely. Removing a well-formed name that is not there still does nothing. SetFailure still turns ACPI_RC_OK into ACPI_RC_UNREADABLE, and SetPackage still takes its elements as they are given, without looking at the handles among them.

I leave the names given to AddZone and AddDevice alone. The header promises padding and cutting for the name given to AddZone, AddDevice treats its name the same way, and a zone with an odd name is a reasonable thing for a test to script. Some test may still script an object under a name of another length on purpose, which I consider unlikely since the library has no way to ask for it, but a search through the tests for such calls is worth doing before this goes in.

A test should pin both exceptions and the state after them. Each of SetInteger, SetPackage, SetFailure and RemoveObject should throw std::invalid_argument for "TMP", for "_TMPX", for an empty name and for a four-character view with a NUL in it. After a rejected `SetFailure(zone, "_TMPX")`, an integer set earlier under "_TMP" should still evaluate to its value. An unknown handle combined with a malformed name should throw std::out_of_range, which fixes the order of the checks, and its message should contain the handle in hexadecimal. Finally, removing an absent "_AC0" should not throw, so that the no-op stays distinct from the rejected name.

@@ -1,7 +1,9 @@
 // The scripted namespace: zones, devices and their objects held in memory.
 #include "scripted_namespace.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "namespace_backend.h"
@@ -26,6 +28,30 @@
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, ScriptedObject, std::less<>> objects;
 };
+
+constexpr std::size_t kObjectNameLength = NameSegment{}.size();
+
+// Throws std::invalid_argument for a name that no AcpiEvaluate call can carry. The library takes
+// four characters and a NUL, so the program could never ask for an object under any other name.
+void CheckObjectName(std::string_view name) {
+  // Both messages end with the name, because a NUL inside it cuts off what() at that point.
+  if (name.size() != kObjectNameLength) {
+    throw std::invalid_argument("object name has " + std::to_string(name.size()) +
+                                " characters instead of " + std::to_string(kObjectNameLength) +
+                                ": " + std::string(name));
+  }
+  if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    throw std::invalid_argument("object name has a NUL at index " + std::to_string(nul) + ": " +
+                                std::string(name));
+  }
+}
+
+// A handle as the messages show it: "0x" and eight hexadecimal digits.
+std::string HandleText(HACPI handle) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(handle));
+  return text;
+}
 
 class Scripted final : public acpi::Namespace {
  public:
@@ -51,8 +77,39 @@
   }
 
   // An unknown handle throws std::out_of_range instead of creating a node, so a setter given a
-  // stale handle fails at once.
-  ScriptedNode& Node(HACPI handle) { return nodes_.at(handle); }
+  // stale handle fails at once. The message states the handle, which tells one that was never
+  // assigned (0x00000000) from one that is merely out of date.
+  ScriptedNode& Node(HACPI handle) {
+    const auto node = nodes_.find(handle);
+    if (node == nodes_.end()) {
+      throw std::out_of_range("no zone or device " + HandleText(handle) +
+                              " in this scripted namespace");
+    }
+    return node->second;
+  }
+
+  // The object `name` under `owner`, created if need be and emptied for the caller to fill in.
+  // The handle is checked first, then the name, and both before anything changes: a rejected call
+  // leaves no empty entry behind and keeps the objects that are there.
+  ScriptedObject& FreshObject(HACPI owner, std::string_view name) {
+    ScriptedNode& node = Node(owner);
+    CheckObjectName(name);
+    ScriptedObject& entry = node.objects[std::string(name)];
+    // Starting from a fresh entry drops an earlier failure or package, which would otherwise
+    // outlive the new value.
+    entry = ScriptedObject{};
+    return entry;
+  }
+
+  // Checks its arguments in the same order as FreshObject.
+  void RemoveObject(HACPI owner, std::string_view name) {
+    auto& objects = Node(owner).objects;
+    // A malformed name is an error in the test, not an object that happens to be absent.
+    CheckObjectName(name);
+    // Removing an object that is not there does nothing; afterwards Evaluate answers
+    // ACPI_RC_ABSENT for it.
+    if (const auto found = objects.find(name); found != objects.end()) objects.erase(found);
+  }
 
   void FailWalk(APIRET status, std::size_t afterVisits) {
     walkFailure_ = status;
@@ -138,32 +195,23 @@
 }
 
 void ScriptedNamespace::SetInteger(HACPI owner, std::string_view object, std::uint64_t value) {
-  ScriptedObject& entry = Script().Node(owner).objects[std::string(object)];
-  // Starting from a fresh entry drops an earlier failure or package, which would otherwise outlive
-  // the new value.
-  entry = ScriptedObject{};
-  entry.value.integer = value;
+  Script().FreshObject(owner, object).value.integer = value;
 }
 
 void ScriptedNamespace::SetPackage(HACPI owner, std::string_view object, std::vector<HACPI> elements) {
-  ScriptedObject& entry = Script().Node(owner).objects[std::string(object)];
-  entry = ScriptedObject{};
+  ScriptedObject& entry = Script().FreshObject(owner, object);
   entry.value.isPackage = true;
   entry.value.elements = std::move(elements);
 }
 
 void ScriptedNamespace::SetFailure(HACPI owner, std::string_view object, APIRET status) {
-  ScriptedObject& entry = Script().Node(owner).objects[std::string(object)];
-  entry = ScriptedObject{};
+  ScriptedObject& entry = Script().FreshObject(owner, object);
   // ACPI_RC_OK would read as no failure in Evaluate, so it is replaced by a real error.
   entry.failure = status == ACPI_RC_OK ? ACPI_RC_UNREADABLE : status;
 }
 
 void ScriptedNamespace::RemoveObject(HACPI owner, std::string_view object) {
-  auto& objects = Script().Node(owner).objects;
-  // Removing an object that is not there does nothing; afterwards Evaluate answers ACPI_RC_ABSENT
-  // for it.
-  if (const auto found = objects.find(object); found != objects.end()) objects.erase(found);
+  Script().RemoveObject(owner, object);
 }
 
 void ScriptedNamespace::FailName(HACPI object, APIRET status) {
